When a check on a stub engine call fails in these tests, the output says too little. A refused message reports only that the connection would have been closed, or nothing at all for the second call, and never which protocol rule was broken. HRESULTs appear as negative decimals, and an unreadable reply looks like an ordinary E_ABORT. Failures of these calls should state the refusal's reason, or the flags with the HRESULT in hexadecimal. The tests should also pin down the reason given for missing arguments and for surplus argument bytes.

CallSlot sends one call through rpc::HandleMessage and keeps only replySize from the result. The Handled struct that HandleMessage returns also carries a Refusal, which names the protocol rule that the message broke, and CallSlot drops it on the spot. The same happens to the valid member of the ReplyView that ReadReply returns: only flags and hr are copied into Answer. By the time a check runs, the two facts that would explain a failure are gone.

The effect is easiest to see with a refused message. Suppose the call on slot 3 were refused for short arguments. Under the present lines, size is 0 and ASSERT_NE prints "the connection would have been closed", without the reason. If the following call on slot 4 were refused instead, its ASSERT_NE has no message, so the output is only that 0 equals 0. With the new lines, both failures say that the message was refused, that the connection would be closed, and what RefusalText says about the rule.

The second weakness is how the HRESULT is printed. HRESULT is a 32-bit signed integer, so an unexpected kServerFault on the second call shows up as -2147417851, and a reader has to convert it before finding 0x80010105 in a header. ReadReply also puts E_ABORT into hr when it cannot read a reply, so a malformed reply is reported as -2147467260, exactly as if the object had returned E_ABORT. With the new lines, the first case adds "answered with flags 0 and HRESULT 0x80010105", assuming the flags are 0, and the second says that the reply is malformed and gives its size in bytes.

I keep the refusal and the validity in Answer and let Answer describe itself through a Text member. The alternative is to write a longer message at each check, but then every check would repeat the choice between a refused, a malformed and a readable reply, and the next call added would probably lack a message again, as the second one does today. A member function also avoids adding another free name to the rpctest namespace, which the test support headers share. The existing comparisons stay as they are and only gain this text, so no expected value changes.

The order of the cases inside Text matters. A refused message has size 0, and ReadReply then finds no header, so such an answer is also not valid. The size therefore has to be tested first, otherwise every refusal would be described as a malformed reply of 0 bytes. For the readable case I use std::snprintf with a fixed buffer of 64 characters, which is enough for the fixed text, the flags and eight hexadecimal digits. This needs cstdio and string among the includes. The message operand of a gtest assertion is evaluated only on failure, so passing runs do not build the text.

Once the refusal is available, it deserves checks of its own, because a diagnosis that names the wrong rule is worse than none. SendFile takes a path, so slot 3 with no argument bytes has to be refused as kShortArguments. AnnounceSelfLink has only an error-text out-parameter, and the existing test already calls slot 4 with empty arguments successfully, so a single extra byte has to be refused as kTrailingBytes. In both cases replySize is 0.

A refused message ends its connection according to the comment on Refusal. For that reason the new test gives each bad call its own ConnectionState, with both attached to the same session so that the exported object id is valid for either. The second result then does not depend on what state the first refusal leaves behind. The object is declared before the two states, so it outlives the references that the session holds on it.

I compare the Refusal values and not the wording that RefusalText returns. That wording is meant for the log and should stay free to change, whereas the enumerator is what identifies the broken rule. The text only appears in failure output, where its exact phrasing does not decide whether a test passes.

@@ -4,7 +4,9 @@
 
 #include "ServerDispatch.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace moravane;
 
@@ -70,18 +72,32 @@
 };
 
 // Sends one call on `state` and returns the reply's flags and HRESULT; the
-// reply size is 0 when the connection would be closed.
+// reply size is 0 when the connection would be closed, and `refusal` is then
+// the rule that the message broke.
 struct Answer {
   std::size_t size;
   std::uint16_t flags;
   HRESULT hr;
+  rpc::Refusal refusal;
+  bool valid;
+
+  // What came back, for failure messages. A refused message has no valid
+  // reply either, so the size is looked at first.
+  std::string Text() const {
+    if (size == 0) return std::string("refused, the connection would be closed: ") + rpc::RefusalText(refusal);
+    if (!valid) return "a malformed reply of " + std::to_string(size) + " bytes";
+    char text[64];
+    std::snprintf(text, sizeof text, "answered with flags %u and HRESULT 0x%08X", static_cast<unsigned>(flags),
+                  static_cast<unsigned>(hr));
+    return text;
+  }
 };
 Answer CallSlot(rpc::ConnectionState& state, rpc::ObjectId id, std::uint32_t slot, const Bytes& args) {
   const Bytes message = Wire().Call(id, IID_IOrraExtras2, slot).Add(args).Message(rpc::MessageKind::kCall);
   Bytes reply(rpc::kMaxMessage);
-  const std::size_t size = rpc::HandleMessage(state, message.data(), message.size(), reply.data()).replySize;
-  const ReplyView read = ReadReply(reply.data(), size);
-  return {size, read.flags, read.hr};
+  const rpc::Handled handled = rpc::HandleMessage(state, message.data(), message.size(), reply.data());
+  const ReplyView read = ReadReply(reply.data(), handled.replySize);
+  return {handled.replySize, read.flags, read.hr, handled.refusal, read.valid};
 }
 
 TEST(StubEngine, AThrowInsideAStubFailsTheCallAndTheConnectionGoesOn) {
@@ -95,20 +111,40 @@
     ASSERT_NE(0u, id);
 
     const Answer thrown = CallSlot(state, id, 3, Bstr(u"C:\\clip.mov"));
-    ASSERT_NE(0u, thrown.size) << "the connection would have been closed";
-    EXPECT_EQ(rpc::kNotDelivered, thrown.flags);
-    EXPECT_EQ(rpc::kServerFault, thrown.hr);
+    ASSERT_NE(0u, thrown.size) << thrown.Text();
+    EXPECT_EQ(rpc::kNotDelivered, thrown.flags) << thrown.Text();
+    EXPECT_EQ(rpc::kServerFault, thrown.hr) << thrown.Text();
     // The decoded path was freed by the unwinding.
     EXPECT_EQ(bstrsBefore, platformdebug::LiveBstrCount());
 
     const Answer next = CallSlot(state, id, 4, {});
-    ASSERT_NE(0u, next.size);
-    EXPECT_EQ(0, next.flags);
-    EXPECT_EQ(S_OK, next.hr);
+    ASSERT_NE(0u, next.size) << next.Text();
+    EXPECT_EQ(0, next.flags) << next.Text();
+    EXPECT_EQ(S_OK, next.hr) << next.Text();
   }
   // The session's table and the calls hold no reference any more.
   EXPECT_EQ(1u, object.References());
 }
 
+// A refused message ends its connection, so each call here has its own.
+TEST(StubEngine, ARefusedCallNamesTheRuleItsArgumentsBroke) {
+  ASSERT_TRUE(RegisterLinkServerProxyStubs());
+  ThrowingExtras object;
+  rpc::ConnectionState first;
+  first.session = rpc::OpenSession();
+  rpc::ConnectionState second;
+  second.session = first.session;
+  const rpc::ObjectId id = first.session->Export(&object);
+  ASSERT_NE(0u, id);
+
+  // SendFile without its path, then AnnounceSelfLink with a byte too many.
+  const Answer cutShort = CallSlot(first, id, 3, {});
+  EXPECT_EQ(0u, cutShort.size) << cutShort.Text();
+  EXPECT_EQ(rpc::Refusal::kShortArguments, cutShort.refusal) << cutShort.Text();
+  const Answer tooLong = CallSlot(second, id, 4, Raw(std::uint8_t{0}));
+  EXPECT_EQ(0u, tooLong.size) << tooLong.Text();
+  EXPECT_EQ(rpc::Refusal::kTrailingBytes, tooLong.refusal) << tooLong.Text();
+}
+
 }  // namespace
 }  // namespace rpctest
